When run_script_in_dosbox returns 1 or 2, the user cannot always tell what happened to the files they asked for. A requested recording or picture is skipped without a word, so a file left at that path by an earlier run looks like the new result. A run that fails because the chain is not intact or free memory was not restored returns 2 without stating that cause. In both cases err should give the cause, followed by one line for each requested file that was not written, with its path. Exit statuses, existing messages and the order of the checks must stay as they are.

run_script_in_dosbox has many ways to end early: a stray memory access found on the emulated backend, a call that the dosbox backend cannot see, a DosboxError, an error from VGWHOST, a driver fault, an unfinished script, a problem with the recording, and a broken chain or unrestored memory. Most of these print a cause and then return 1 or 2 directly. None of those returns looks at the paths in pictures, so the user is not told that the recording, PNG, frame or video memory dump they asked for does not exist.

This matters most when the same command is run repeatedly. If out.png exists from an earlier run and the new run ends in a driver fault, the file at that path is still the earlier one. The messages name the fault and never mention out.png, so it is easy to open the stale picture and draw the wrong conclusion about the driver.

The chain and memory test is worse, because it has no message of its own. It is a single condition that returns 2 when outcome.chain_intact is false or outcome.free_memory_restored holds a stored false. The loop that prints outcome.reports probably passes on some raw line about it, but that still has to be checked, and such a line would not say that it decided the exit status. A plain statement of the cause belongs next to the test that returns 2.

I want one function that ends a failed command. It takes the status, the set of files that are not written and err, prints one line per non-empty path and returns the status unchanged. Each early return then becomes a return of that function's result. The cause is printed before the call, so it always comes first and the file lines follow it.

An object whose destructor prints the remaining files would also cover every return, and with fewer changed statements. I prefer the explicit call. A destructor would also have to be told when the command has succeeded, and it would print while an exception is leaving the function, before the caller has had a chance to print the cause. With the explicit call, the status and the list of missing files can be read together at each return.

The DosboxPictures type already describes what was requested, so it can also describe what is missing. Until the recording step, everything requested is missing, and pictures itself can be passed. Once the recording is in its file, I need the same set without the record path. A local copy with record cleared expresses that, and no second list type is needed. The function prints the recording first and then the three picture files, which is also the order in which a passing run writes them.

The wording should follow the existing success line, which starts with "vgw1024: recording written to" and the path. The failure line becomes "vgw1024: recording not written to" and the path, with picture, frame or video memory in place of recording for the other files. Someone who searches err for "recording written to" still matches only runs that wrote the recording, because the word "not" breaks up that phrase.

The recording step has two failures with different statuses. An empty outcome.recording gives 2, and a file that cannot be written gives 1. I move this step into its own function that returns 0, 1 or 2, in the same manner as write_pictures, so that run_script_in_dosbox has a single place where it decides whether the recording still counts as missing. The messages, the binary truncating open and the close before the stream test move over as they are. If writing fails halfway, a partial file may remain at the path. Calling it not written is still right, because the requested recording is not there.

The three picture paths are already tested in two places: once for job.planes and once at the top of write_pictures. The comment beside job.planes warns that the two conditions must change together. The new function needs to know the same three paths, so leaving both tests alone would mean three places to keep in step. I therefore put the condition into one small predicate that the job and write_pictures share, and the warning is no longer needed. What remains is the predicate and the table of files, which stand next to each other.

For the chain and memory test I print a separate message for each finding, because both can be true after one run and hiding the second would cost the user another run. The comparison of free_memory_restored with false has to stay exactly as it is. That value has three states, and a run where memory was not compared must still pass and print nothing about memory. The condition that returns 2 also keeps its form, and only the text before it is new.

Take a run with png set to out.png, no recording requested, a finished script, chain_intact false and free memory not compared. Under the present lines the combined test returns 2, and neither it nor anything after it prints a word. Under the new lines err gets "vgw1024: the chain was not intact after the script under DOSBox", then "vgw1024: picture not written to out.png", and the status is still 2.

Now take a script that never opens the display, with record set to session.rec and frame set to screen.raw, where the run passes the other checks and returns a 40-byte recording. Today err reports the recording with its 40 bytes, then "vgw1024: no picture: the script never opened the display", and the status is 1. The new lines print both of those and add "vgw1024: frame not written to screen.raw". They say nothing further about session.rec, because its path was cleared once the file was written. This is the case that shows why passing pictures everywhere would be wrong.

Exceptions remain outside this. check_bank0_only throws DriverFault for a driver fault on the emulated backend, and that leaves the function without passing any of these returns. Printing the file lines there would put them before the cause, since the caller is probably the one that reports it. A run that returns 0 never reaches the new function, so its output does not change, and a failing run with no files requested gains nothing except the chain and memory messages.

Tests should pin down the order and the selection as well as the presence of the lines. A script that makes a stray access, run with all four paths set, should return 2 and name the four files after the memory records, with no need for DOSBox. A script that reaches the upper bank should do the same with status 1. Where DOSBox is available, a script that never opens the display, run with a recording and a frame requested, should name only the frame as missing. A passing run should contain no "not written to" at all.

@@ -4,7 +4,8 @@
  * line number from there ends the command before DOSBox is started. Otherwise it becomes a single
  * job, whose results go to out while all other messages go to err. The outcome is then tested in a
  * fixed order (error, fault, unfinished, recording, chain and memory), so pictures come last and
- * only from a run that passed.
+ * only from a run that passed. A returned status of 1 or 2 comes with its cause on err, followed by
+ * one line for each requested file that was not written.
  */
 #include "host/dosbox_command.hpp"
 
@@ -24,12 +25,58 @@
 constexpr uint32_t kBank0Bytes = 0x10000;
 constexpr const char* kRowsNote = " (rows 0 to 511 only: the dosbox backend sees bank 0 alone)";
 
+// True when at least one picture path is set. The job requests a plane dump, and write_pictures
+// expects one, under this same condition.
+bool wants_planes(const DosboxPictures& pictures) {
+  return !pictures.png.empty() || !pictures.frame.empty() || !pictures.vram.empty();
+}
+
+// Ends a failed command once its cause is on err: names every file in unwritten that was asked for,
+// so that a file left there by an earlier run is not taken for a result of this one. Returns status.
+int fail(int status, const DosboxPictures& unwritten, std::ostream& err) {
+  const struct {
+    const char* kind;
+    const std::string& path;
+  } files[] = {
+      {"recording", unwritten.record},
+      {"picture", unwritten.png},
+      {"frame", unwritten.frame},
+      {"video memory", unwritten.vram},
+  };
+  for (const auto& file : files)
+    if (!file.path.empty())
+      err << "vgw1024: " << file.kind << " not written to " << file.path << "\n";
+  return status;
+}
+
+// Returns 0 once the recording is in its file, 2 when the run gave no recording (the file is then
+// not touched), and 1 when the file cannot be written.
+int write_recording(const DosboxOutcome& outcome, const std::string& path, std::ostream& err) {
+  if (outcome.recording.empty()) {
+    err << "vgw1024: VGWREC wrote no recording under DOSBox\n";
+    return 2;
+  }
+  std::ofstream rec(path, std::ios::binary | std::ios::trunc);
+  rec.write(reinterpret_cast<const char*>(outcome.recording.data()),
+            static_cast<std::streamsize>(outcome.recording.size()));
+  // Closing flushes the buffered bytes, so a write that fails only at the end still shows in the
+  // stream state tested next. A failed open ends up there too.
+  rec.close();
+  if (!rec) {
+    err << "vgw1024: " << path << ": cannot write\n";
+    return 1;
+  }
+  err << "vgw1024: recording written to " << path << " (" << outcome.recording.size()
+      << " bytes; vgw1024 decode turns it into a call script)\n";
+  return 0;
+}
+
 // Returns 0 without looking at the planes when no picture was asked for; that matters because such
 // a job does not request a plane dump. With a path given, empty planes mean the display was never
 // opened, and the result is 1.
 int write_pictures(const DosboxOutcome& outcome, const DosboxPictures& pictures,
                    std::ostream& err) {
-  if (pictures.png.empty() && pictures.frame.empty() && pictures.vram.empty()) return 0;
+  if (!wants_planes(pictures)) return 0;
   if (outcome.planes.empty()) {
     err << "vgw1024: no picture: the script never opened the display\n";
     return 1;
@@ -74,20 +121,18 @@
                     r.size);
       err << line;
     }
-    return 2;
+    return fail(2, pictures, err);
   }
   if (check.line) {
     err << script.file << ":" << *check.line << ": " << check.operation << " " << check.reason
         << ", which the dosbox backend cannot see; use the emulated backend\n";
-    return 1;
+    return fail(1, pictures, err);
   }
 
   DosboxJob job;
   job.call_file = compile_call_file(script, options.host_magic);
   job.free_paragraphs = options.free_paragraphs;
-  // Planes are dumped when at least one picture path is set; write_pictures tests the same three
-  // paths, so the two conditions must change together.
-  job.planes = !pictures.png.empty() || !pictures.frame.empty() || !pictures.vram.empty();
+  job.planes = wants_planes(pictures);
   job.record = !pictures.record.empty();
   DosboxOptions dosbox;
   // job.image stays empty, which makes the runner load the image from this path.
@@ -102,7 +147,7 @@
     err << "vgw1024: " << what << "\n";
     // A prefix test on the message text: a missing DOSBox is a setup problem (1), while a timeout,
     // for example, gives 2. Rewording that message in the runner would change the exit status.
-    return what.rfind("dosbox is not installed", 0) == 0 ? 1 : 2;
+    return fail(what.rfind("dosbox is not installed", 0) == 0 ? 1 : 2, pictures, err);
   }
   // Printed before the tests for errors and faults, so a run that broke off still shows what the
   // host had received.
@@ -117,38 +162,33 @@
   err << "vgw1024: dosbox ran for " << seconds << " s\n";
   if (outcome.error) {
     err << "vgw1024: VGWHOST: " << *outcome.error << "\n";
-    return 1;
+    return fail(1, pictures, err);
   }
   if (outcome.fault) {
     err << "driver fault: " << script.file << ": " << *outcome.fault << " (under DOSBox)\n";
-    return 2;
+    return fail(2, pictures, err);
   }
   if (!outcome.finished) {
     err << "vgw1024: VGWHOST did not finish the script under DOSBox\n";
-    return 2;
+    return fail(2, pictures, err);
   }
+  // Once the recording is in its file, a later failure leaves only the pictures unwritten.
+  DosboxPictures unwritten = pictures;
   if (job.record) {
-    if (outcome.recording.empty()) {
-      err << "vgw1024: VGWREC wrote no recording under DOSBox\n";
-      return 2;
-    }
-    std::ofstream rec(pictures.record, std::ios::binary | std::ios::trunc);
-    rec.write(reinterpret_cast<const char*>(outcome.recording.data()),
-              static_cast<std::streamsize>(outcome.recording.size()));
-    // Closing flushes the buffered bytes, so a write that fails only at the end still shows in the
-    // stream state tested next. A failed open ends up there too.
-    rec.close();
-    if (!rec) {
-      err << "vgw1024: " << pictures.record << ": cannot write\n";
-      return 1;
-    }
-    err << "vgw1024: recording written to " << pictures.record << " (" << outcome.recording.size()
-        << " bytes; vgw1024 decode turns it into a call script)\n";
+    const int recorded = write_recording(outcome, pictures.record, err);
+    if (recorded != 0) return fail(recorded, unwritten, err);
+    unwritten.record.clear();
   }
+  if (!outcome.chain_intact)
+    err << "vgw1024: the chain was not intact after the script under DOSBox\n";
   // free_memory_restored has three states: the comparison is true only for a stored false, so a
   // run where memory was not compared passes.
-  if (!outcome.chain_intact || outcome.free_memory_restored == false) return 2;
-  return write_pictures(outcome, pictures, err);
+  if (outcome.free_memory_restored == false)
+    err << "vgw1024: free memory was not restored after the script under DOSBox\n";
+  if (!outcome.chain_intact || outcome.free_memory_restored == false)
+    return fail(2, unwritten, err);
+  const int pictured = write_pictures(outcome, pictures, err);
+  return pictured == 0 ? 0 : fail(pictured, unwritten, err);
 }
 
 }  // namespace host
